A Shift press does nothing visible when it lands on the cell where a hidden selection ends. The stored corners are still there and a press on any other cell brings the range back, but on that one cell no selection appears. The same happens when the press lands on the cell whose editor is open: the editor closes and nothing is selected. A Shift press should always leave a selection shown, reaching from the kept anchor or the edited cell to the pressed cell. A plain press must still select nothing until the pointer reaches another cell.

BeginShiftDragSelect hands its point to ExtendDragSelect, whose first decision is whether the pointed cell equals the stored end. If both the column and the row match, it returns before any drawing, and it does not look at hasSelection at all. For a selection on the screen that is right, because nothing has to change. For a hidden one it is wrong, because the stored corners stay in selection while hasSelection is 0, and the press then counts as already done.

A concrete case shows it. Say the anchor is column 1, row 2, the end is column 3, row 5, the selection is hidden and no editor is open. A Shift press in column 3, row 5 meets the early return, so nothing is drawn and hasSelection stays 0. A Shift press in column 3, row 6 passes the test, draws from the old anchor and sets hasSelection to 1. Two neighbouring cells therefore behave differently for no reason that a user could see. This state is easy to reach, since the size commands and the file code call HideSelection.

The editor path ends in the same place. With the editor open at row 4, column 2, BeginShiftDragSelect closes it and sets both corners to that cell. If the press is in that very cell, for instance on a part that the editor does not cover, the end matches at once and ExtendDragSelect returns. The editor is gone and no selection has taken its place.

The obvious repair is to add hasSelection to the condition in ExtendDragSelect, but that would break plain drags. BeginDragSelect leaves both corners on the pressed cell with hasSelection at 0, and a small movement inside that cell must not select it. With the extra condition, the first mouse move of a pixel or two would draw a one-cell selection. The two kinds of press really need different rules, so the early return in ExtendDragSelect stays as it is.

ExtendSelectionTo already has the rule that a Shift press needs: its early return requires a shown selection, and its comment says that a call for the current end cell still draws a hidden one. The keyboard code uses it to extend the selection. So I let BeginShiftDragSelect find the cell with CellFromPoint and call ExtendSelectionTo directly. Shift with the mouse and Shift with the keys then follow the same rule for a hidden selection.

One thing stands in the way, which is the device context. ExtendSelectionTo makes a TClientDC of its own on every call that gets past its early return, whereas BeginShiftDragSelect has just made sure that dragDC exists. Having a second client DC open on the same window while the drag keeps its own is something I prefer to avoid. ExtendSelectionTo therefore draws through dragDC when there is one, and makes a client DC for the single call only when there is none. Binding the choice to a TDC reference keeps the drawing statements as they are, since DrawSelection takes a TDC&.

Once that is in place, the second half of ExtendDragSelect repeats ExtendSelectionTo step by step: erase if shown, move the end, draw, set the flag. I replace it with a call. When ExtendDragSelect gets that far, the cell differs from the stored end, so the early return in ExtendSelectionTo cannot fire, and dragDC has just been made if it was missing. The result of a drag step is the same as before, through the same DC, and the order of erasing before drawing now has one home for all three callers.

With the new code, the first example goes through ExtendSelectionTo(5, 3). hasSelection is 0, so the call does not return early and erases nothing. It stores the same end again, draws the range from column 1, row 2 to column 3, row 5, and sets hasSelection to 1. In the editor example the call is ExtendSelectionTo(4, 2), which draws the single cell at row 4, column 2. If the selection is already shown and the press is on its end cell, the early return still applies and nothing flickers.

After such a press the drag goes on normally. Moving inside the end cell returns early in ExtendDragSelect. Moving to another cell erases the shown range, because hasSelection is now 1, and draws the new one. The inversions stay paired, which matters because drawing a second time is what erases. The cell lookup in BeginShiftDragSelect still comes after EndEdit, so if closing the editor changes sizes, the point is resolved against the new layout as it was before.

There is one effect outside these functions to check. The mouse release handler probably asks hasSelection whether a press turned into a selection, and it will now find 1 after a Shift press on the end cell. That is the answer it already gets after a Shift press on any other cell, so I expect no change to be needed there, but it deserves a look.

A test should select a range, hide it, press with Shift on its end cell, and check that hasSelection is set and SelectedRange gives the same corners back. A second case should open the editor on a cell, press with Shift on that cell and expect that one cell selected. A third should guard the other side: after BeginDragSelect, a move within the same cell leaves hasSelection at 0. A keyboard extension with no drag going on is also worth a check, since it now takes the branch that makes its own DC.

@@ -57,25 +57,23 @@
   selection = TSelection{col, row, col, row};
 }
 
-// Returns early while the pointer stays in the end cell, so nothing flickers. Otherwise the shown
-// selection is inverted back, the end is moved and the new selection is drawn.
+// Returns early while the pointer stays in the end cell, shown selection or not: nothing flickers,
+// and a plain press that has not left its cell selects nothing. Otherwise ExtendSelectionTo moves
+// the end, drawing through dragDC.
 void TGridwork::ExtendDragSelect(const TPoint& point) {
   int row = 0;
   int col = 0;
   CellFromPoint(point, row, col);
   if (col == selection.endColumn && row == selection.endRow) return;
   if (!dragDC) dragDC = std::make_unique<TClientDC>(*this);
-  if (hasSelection) DrawSelection(*dragDC);
-  selection.endColumn = col;
-  selection.endRow = row;
-  DrawSelection(*dragDC);
   // After BeginDragSelect hasSelection is 0, so the first move to another cell draws without
   // erasing anything first.
-  hasSelection = 1;
+  ExtendSelectionTo(row, col);
 }
 
 // With an editor open, the selection restarts at the edited cell before the end moves; without
-// one, the earlier anchor is kept.
+// one, the earlier anchor is kept, even if the selection is hidden. Unlike a plain press, a Shift
+// press always leaves a selection shown, also when it lands on the cell where the end already is.
 void TGridwork::BeginShiftDragSelect(const TPoint& point) {
   SetCapture();
   if (!dragDC) dragDC = std::make_unique<TClientDC>(*this);
@@ -85,16 +83,24 @@
     EndEdit();
     selection = TSelection{col, row, col, row};
   }
-  // The selection stays drawn; the end moves from wherever it was.
-  ExtendDragSelect(point);
+  int row = 0;
+  int col = 0;
+  CellFromPoint(point, row, col);
+  // A shown selection stays drawn and its end moves from wherever it was. ExtendDragSelect would
+  // not do here: it returns early on the end cell and would leave a hidden selection hidden.
+  ExtendSelectionTo(row, col);
 }
 
-// Takes the same steps as ExtendDragSelect for a given cell, with a DC of its own. The early
-// return needs a shown selection, so a call for the current end cell while the selection is hidden
-// still draws it.
+// The one place that moves the end, for the keyboard and for the drags: the shown selection is
+// inverted back, the end is moved and the new selection is drawn. The early return needs a shown
+// selection, so a call for the current end cell while the selection is hidden still draws it.
 void TGridwork::ExtendSelectionTo(int row, int col) {
   if (hasSelection && col == selection.endColumn && row == selection.endRow) return;
-  TClientDC dc(*this);
+  // A drag keeps its client DC in dragDC, and the drawing goes through that one. Without a drag a
+  // client DC is made for this call alone.
+  std::unique_ptr<TClientDC> ownDC;
+  if (!dragDC) ownDC = std::make_unique<TClientDC>(*this);
+  TDC& dc = dragDC ? *dragDC : *ownDC;
   if (hasSelection) DrawSelection(dc);
   selection.endColumn = col;
   selection.endRow = row;
